The soil model tests mostly describe a layer with the same value at its top and its bottom, and the fixture's stress profile is always dry. A sand, gravel, clay or strong rock model that reads a property at the wrong depth could pass many of those checks. Please cover layers whose properties change between top and bottom, checking side resistance for these models and base resistance too, plus sand side friction below a water table that lies inside the layer. Real profiles vary with depth, so mistakes here would distort shaft capacities. Existing checks must stay as they are.

The OneLayer fixture is good at pinning formulas, but many of its layers are uniform. SandUpliftAndCap sets interfaceAngle to 30 at both ends and blowCount to 10 at both ends. ClayBaseCapAndEstimatedAlpha sets shearStrength to 10000 at both ends, and StrongRockSideOrEndBearing does the same with concreteStrength and discontinuitySpacing. With such a pair, reading the top, the bottom or the interpolated value gives the same number.

That matters because a soil layer in this program is defined by pairs that vary linearly with depth, and a DepthStep carries the fraction of the layer at which to read them. If a model used the top value, or a fraction from another step, a uniform layer would hide it. The result would be a wrong capacity for ordinary profiles in which strength grows with depth.

The second gap is in the fixture itself. SetUp gives state.shaft.waterTableDepth the value 100, and finish() then builds the StressTable with its own literal 100. A test that raises the water table through the shaft would leave the stress profile dry, so the two would disagree. The layer ends at 40 ft, so a table at 100 ft never affects it.

I let finish() pass state.shaft.waterTableDepth to StressTable. A test that leaves the SetUp value alone still gets 100, so its stresses stay the same. The alternative is a depth parameter on finish(), but that would keep two sources for one fact and allow them to drift apart. The class comment calls the layer dry without qualification, so it needs a small correction as well.

For the varying values I prefer new tests beside the uniform ones to changing the uniform ones. The uniform layers isolate a formula and are easy to check by hand, while the varying layers isolate the depth at which a value is read. When one of them fails, the name of the test then says which kind of mistake to look for. No present check has to move or be loosened.

I use steps at 10 and 30 ft for most of the checks, because these are a quarter and three quarters of the way down a 40 ft layer. The midpoint alone would be weak: a model that averaged the two ends would pass there. Two points on either side of the middle separate the top value, the bottom value, the average and the true interpolation.

For sand I take a coefficient from 0.4 to 0.8 and an interface angle from 20 to 40 degrees. At 30 ft the Ko method should see 0.7, 35 degrees and a stress of 3600 lb/sq ft, which gives about 0.882 tons/sq ft. Reading the top values there would give about 0.262. With the beta method the same coefficient acts on 3540 lb/sq ft, half a foot of soil less, and gives 1.239 instead of 0.708 from the top value.

One edge case belongs with sand: a coefficient given at the top only. The rule in workingCoefficient is that a single given value holds over the layer, so plain interpolation would be wrong here. With beta 0.4 at the top and 0 at the bottom, the step at 30 ft should give 0.4 times 3540 over 2000, or 0.708. Interpolating towards zero would give 0.1 as the coefficient and 0.177 as the result.

The water table example shows the fixture problem in numbers. With the table at 10 ft, the stress at 20 ft should be 1200 plus ten feet of 57.6 lb/cu ft, so 1776 lb/sq ft. Beta 0.5 then gives 0.5 times 1747.2 over 2000, or 0.4368. With the literal 100 in finish(), the stress would stay 2400 and the same step would give 0.585, whatever the test wrote into the shaft. I also check a step at 5 ft, above the table, where the soil keeps its total weight and beta gives 0.135.

For gravel and gravelly sand I vary beta and the blow count together and run both kinds of GravelModel through the same checks. All the side values stay below the 2.1 tons/sq ft limit that the gravelly sand check already shows, so the two kinds should agree. The base is checked at 30 ft, where N is 25 and the unit resistance is 15 tons/sq ft. That depth is ten times the 3 ft base diameter, so a shallow-base reduction cannot blur the result.

Sand base resistance deserves its own step at 20 ft. There N is 20, so the unit resistance is 12 tons/sq ft, and the base is shallower than ten diameters, which brings in a factor of 20 / 30. I check it with that factor and then with reduceSandBase switched off. The pair shows that the blow count and the depth reduction both follow the step, and that the option removes only the reduction.

For clay I vary shear strength, working alpha and Nc at once. At 10 ft they are 0.75 tons/sq ft, 0.55 and 6.75, and at 30 ft they are 1.25, 0.45 and 8.25. Strength rises while alpha falls, so swapping the ends of one pair cannot be hidden by the other. The same values serve clay and clay-shale, since both are far from the base limit. I then clear the shear strength and let N vary from 10 to 30, because strength estimated from blow counts is a separate route: N is 15 at 10 ft, which is 1.5 tons/sq ft for clay and 15 / 53 for clay-shale.

Strong rock has one more twist, because the weaker of rock and concrete governs the side resistance. I let rock strength rise from 400 to 2000 lb/sq in and concrete strength fall from 2000 to 800. Rock at 800 governs at 10 ft and concrete at 1100 governs at 30 ft, so the comparison has to be made at the step. Socket diameter and discontinuity spacing vary too. The perimeter should follow sockets of 3.75 and 5.25 ft after the ratio of 1.5, and I check the base at 10 ft only, where rock is also the weaker material and the expected strength is unambiguous.

The expected numbers are written as short products of the values at the step, so a reader can see where each one comes from without rerunning the model. For the rock base I call rockMassFactor with the interpolated spacing and socket, since its own formula is pinned separately and only its inputs are in question here. The tolerances stay tight, at 1e-9 or 1e-12, because the inputs are simple fractions and rounding is the only error to allow for.

@@ -10,7 +10,8 @@
 namespace kelda {
 namespace {
 
-// One layer from 0 to 40 ft of 120 lb/cu ft, dry, under a 3 ft straight shaft.
+// One layer from 0 to 40 ft of 120 lb/cu ft under a 3 ft straight shaft, dry
+// unless a test raises the water table before finish().
 class OneLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,12 +22,12 @@
     state.shaft.baseDiameter = 3.0;
     state.shaft.baseArea = kPi / 4.0 * 9.0;
     state.shaft.minDiameter = 3.0;
-    state.shaft.waterTableDepth = 100.0;
+    state.shaft.waterTableDepth = 100.0;  // below the layer
     state.notes = &notes;
   }
   void finish() {
     layers = {layer};
-    stress = StressTable(layers, 100.0);
+    stress = StressTable(layers, state.shaft.waterTableDepth);
     state.layers = &layers;
     state.stress = &stress;
   }
@@ -118,6 +119,46 @@
   EXPECT_NEAR(sand.unitSideResistance(stepAt(10.0)), 0.279905, 1e-6);
 }
 
+TEST_F(OneLayer, SandSideFrictionWithValuesThatVaryWithDepth) {
+  layer.code = kSand;
+  layer.sandMethod = kKoMethod;
+  layer.interfaceAngle = {20.0, 40.0};
+  layer.frictionAngle = {35.0, 35.0};
+  layer.blowCount = {10.0, 10.0};
+  layer.methodParameter = {0.4, 0.8};
+  finish();
+  SandModel sand(state);
+  // Ko 0.5 and 25 degrees at 10 ft, 0.7 and 35 degrees at 30 ft.
+  EXPECT_NEAR(sand.unitSideResistance(stepAt(10.0)),
+              0.5 * 1200 * std::tan(25.0 / kDegreesPerRadian) / 2000, 1e-9);
+  EXPECT_NEAR(sand.unitSideResistance(stepAt(30.0)),
+              0.7 * 3600 * std::tan(35.0 / kDegreesPerRadian) / 2000, 1e-9);
+  layers[0].sandMethod = kBetaMethod;
+  EXPECT_NEAR(sand.unitSideResistance(stepAt(10.0)), 0.5 * 1140 / 2000, 1e-12);
+  EXPECT_NEAR(sand.unitSideResistance(stepAt(30.0)), 0.7 * 3540 / 2000, 1e-12);
+  // Given at the top only, beta holds over the whole layer.
+  layers[0].methodParameter = {0.4, 0.0};
+  EXPECT_NEAR(sand.unitSideResistance(stepAt(30.0)), 0.4 * 3540 / 2000, 1e-12);
+}
+
+TEST_F(OneLayer, SandSideFrictionBelowTheWaterTable) {
+  layer.code = kSand;
+  layer.sandMethod = kKoMethod;
+  layer.interfaceAngle = {30.0, 30.0};
+  layer.blowCount = {10.0, 10.0};
+  layer.methodParameter = {0.5, 0.5};
+  state.shaft.waterTableDepth = 10.0;
+  finish();
+  SandModel sand(state);
+  // At 20 ft: 10 x 120 + 10 x (120 - 62.4) = 1776 lb/sq ft.
+  EXPECT_NEAR(sand.unitSideResistance(stepAt(20.0)),
+              0.5 * 1776 * std::tan(30.0 / kDegreesPerRadian) / 2000, 1e-9);
+  // Beta takes half a foot less: submerged at 20 ft, of total weight at 5 ft.
+  layers[0].sandMethod = kBetaMethod;
+  EXPECT_NEAR(sand.unitSideResistance(stepAt(20.0)), 0.5 * (1776 - 28.8) / 2000, 1e-9);
+  EXPECT_NEAR(sand.unitSideResistance(stepAt(5.0)), 0.5 * (600 - 60) / 2000.0, 1e-9);
+}
+
 TEST_F(OneLayer, SandUpliftAndCap) {
   layer.code = kSand;
   layer.interfaceAngle = {30.0, 30.0};
@@ -142,6 +183,28 @@
   EXPECT_DOUBLE_EQ(GravelModel(state, false).unitSideResistance(stepAt(10.0)), 2.1);
 }
 
+TEST_F(OneLayer, GravelAndSandBaseWithValuesThatVaryWithDepth) {
+  layer.code = kGravel;
+  layer.blowCount = {10.0, 30.0};
+  layer.methodParameter = {0.4, 0.8};
+  layer.beta = {0.4, 0.8};
+  finish();
+  const double area = state.shaft.baseArea;
+  // Beta 0.5 at 10 ft and 0.7 at 30 ft; N 25 below a base ten diameters deep.
+  for (bool gravel : {false, true}) {
+    GravelModel model(state, gravel);
+    EXPECT_NEAR(model.unitSideResistance(stepAt(10.0)), 0.5 * 1140 / 2000, 1e-12);
+    EXPECT_NEAR(model.unitSideResistance(stepAt(30.0)), 0.7 * 3540 / 2000, 1e-12);
+    EXPECT_NEAR(model.baseResistance(stepAt(30.0)), 0.6 * 25.0 * area, 1e-9);
+  }
+  // Sand at 20 ft: N 20, and 20 / 30 for the depth where the option asks for it.
+  layers[0].code = kSand;
+  SandModel sand(state);
+  EXPECT_NEAR(sand.baseResistance(stepAt(20.0)), 0.6 * 20.0 * area * 20.0 / 30.0, 1e-9);
+  state.shaft.reduceSandBase = false;
+  EXPECT_NEAR(sand.baseResistance(stepAt(20.0)), 0.6 * 20.0 * area, 1e-9);
+}
+
 TEST_F(OneLayer, SandWithoutBlowCountOrFrictionAngleIsAnError) {
   layer.code = kSand;
   finish();
@@ -183,6 +246,29 @@
   CohesiveModel shale(state, true);
   EXPECT_NEAR(shale.unitSideResistance(stepAt(10.0)), 0.5 * 2000.0 / 53.0 * 10.0 / 2000.0, 1e-12);
   EXPECT_EQ(report.str(), before);
+}
+
+TEST_F(OneLayer, ClayWithValuesThatVaryWithDepth) {
+  layer.code = kClay;
+  layer.shearStrength = {1000.0, 3000.0};
+  layer.workingAlpha = {0.6, 0.4};
+  layer.Nc = {6.0, 9.0};
+  finish();
+  const double area = state.shaft.baseArea;
+  // cu 0.75 ton/sq ft at 10 ft and 1.25 at 30 ft, for clay and clay-shale.
+  for (bool shale : {false, true}) {
+    CohesiveModel model(state, shale);
+    EXPECT_NEAR(model.unitSideResistance(stepAt(10.0)), 0.55 * 0.75, 1e-12);
+    EXPECT_NEAR(model.baseResistance(stepAt(10.0)), 6.75 * 0.75 * area, 1e-9);
+    EXPECT_NEAR(model.unitSideResistance(stepAt(30.0)), 0.45 * 1.25, 1e-12);
+    EXPECT_NEAR(model.baseResistance(stepAt(30.0)), 8.25 * 1.25 * area, 1e-9);
+  }
+  // From the blow count, N 15 at 10 ft: N / 10 for clay, N / 53 for clay-shale.
+  layers[0].shearStrength = {0.0, 0.0};
+  layers[0].blowCount = {10.0, 30.0};
+  EXPECT_NEAR(CohesiveModel(state, false).unitSideResistance(stepAt(10.0)), 0.55 * 1.5, 1e-12);
+  EXPECT_NEAR(CohesiveModel(state, true).unitSideResistance(stepAt(10.0)), 0.55 * 15.0 / 53.0,
+              1e-12);
 }
 
 TEST_F(OneLayer, ClayBaseCapAndEstimatedAlpha) {
@@ -233,6 +319,28 @@
   EXPECT_NEAR(rockMassFactor(1.0, -0.01, 3.0), 1.0 / 3.0, 1e-12);
   // No spacing: a continuous rock mass.
   EXPECT_NEAR(rockMassFactor(0.0, 0.5, 3.0), 0.3, 1e-12);
+}
+
+TEST_F(OneLayer, StrongRockWithValuesThatVaryWithDepth) {
+  layer.code = kStrongRockSideAndEnd;
+  layer.rockStrength = {400.0 * 144, 2000.0 * 144};
+  layer.concreteStrength = {2000.0 * 144, 800.0 * 144};
+  layer.discontinuitySpacing = {1.0, 3.0};
+  layer.socketDiameter = {2.0, 4.0};
+  state.shaft.socketRatio = 1.5;  // socket 3.75 ft at 10 ft, 5.25 ft at 30 ft
+  finish();
+  StrongRockModel rock7(state, false);
+  // The rock governs at 10 ft (800 lb/sq in), the concrete at 30 ft (1100).
+  EXPECT_NEAR(rock7.unitSideResistance(stepAt(10.0)), 2.5 * std::sqrt(800.0) * 144 / 2000, 1e-9);
+  EXPECT_NEAR(rock7.unitSideResistance(stepAt(30.0)), 2.5 * std::sqrt(1100.0) * 144 / 2000, 1e-9);
+  EXPECT_NEAR(rock7.perimeter(stepAt(10.0)), kPi * 3.75, 1e-12);
+  EXPECT_NEAR(rock7.perimeter(stepAt(30.0)), kPi * 5.25, 1e-12);
+  // Base at 10 ft: 3 x qu x Ksp over the socket, qu 57.6 tons/sq ft, spacing 1.5 ft.
+  const double area = kQuarterPi * 3.75 * 3.75;
+  EXPECT_NEAR(rock7.baseResistance(stepAt(10.0)),
+              3.0 * 57.6 * rockMassFactor(1.5, 0.0, 3.75) * area, 1e-9);
+  EXPECT_NEAR(state.shaft.baseArea, area, 1e-12);
+  EXPECT_NEAR(state.strongRockSocket, 3.75, 1e-12);
 }
 
 TEST_F(OneLayer, StrongRockSideOrEndBearing) {
